Writing a small PNG costs more in overhead than in compression. Even a 64 x 64 picture is split into several jobs for the worker threads, each only a few kilobytes, and each job allocates its own output buffer and is checksummed and joined separately. Snapshots and screenshots are written while the game runs, so this time comes out of a frame. Please cut the overhead: a picture too small to gain from sharing should be encoded on the calling thread, and larger ones should need fewer allocations. The files written must stay byte for byte the same.

The encoder cuts a picture into strips of `kStripRows` rows, which is 16, and treats each strip as one part for `WorkerPool::shared().run`. The height alone decides how many parts there are, and the width plays no role. That suits a full-screen frame, where 16 rows are more than a hundred kilobytes. It suits a narrow picture badly, because 16 rows may then be only a few kilobytes.

Take a 64 x 64 picture. Its `stride` is 256 and its `filteredStride` is 257, so a strip is 4112 filtered bytes, and `count` is (64 + 15) / 16, which is 4. The present code hands the pool four parts of about 4 KB each. Waking a thread for 4 KB probably takes longer than filtering and deflating it, so the sharing is likely a loss at this size.

Each strip also carries fixed costs. `deflateStrip` allocates a buffer of `deflate::mostWritten(size)` bytes, which is 4642 for this strip, and the buffer is freed only when the `strips` vector goes away on the calling thread. Each strip gets its own `crc32` call, and `appendImageData` makes one `crc32_combine` and one `adler32_combine` call for it. Every strip but the first also filters the row above it a second time, so the 64 rows take 67 calls of `filterRow`.

The obvious remedy is to make strips taller when the picture is narrow. I decide against it, because each strip is a separate `writeRows` call that ends on a byte boundary, so moving the strip borders would change the bytes of the file. The pixels would decode the same, but I want the output to stay identical: that makes this change safe to judge by comparing files.

So I separate two things that are one today. The strip stays the unit of deflating, with the same 16 rows and the same borders. A new unit, the part, is what a worker takes: as many consecutive whole strips as are needed to reach `kPartBytes`, which I set to 64 KiB of filtered rows. That figure is a judgement and not a measurement. It should be enough work to justify a wake-up, and small enough for a worker's cache to hold the filtered rows.

The arithmetic goes into one small function, `layOut`, since both the allocation and the workers need the results. For the 64 x 64 picture, 65536 / 4112 rounds up to 16 strips per part. This is capped at the 4 strips that exist, so `parts` is 1 and `partRows` is 64. With a single part, `encodePng` calls the part function directly and does not go through the pool at all.

For a 1920 x 1080 frame a strip is 16 * 7681, or 122896 bytes, which already exceeds `kPartBytes`. The layout therefore gives one strip per part and 68 parts, exactly the division used today. In between, a 320 x 240 picture has 15 strips of 20496 bytes. These become 4 parts: three of 4 strips, and a last one of 3 strips covering the remaining 48 rows.

The output buffers become one allocation for the whole picture, with `partRoom` bytes reserved for each part. `partRoom` is the number of strips in a part times `mostWritten(stripBytes)`. Within a part the strips are written end to end, and no strip can write more than its own share, so every `writeRows` call still has the room its contract asks for. Parts start at fixed offsets of `index * partRoom`, so two workers never write to the same place.

For the large frame this means one allocation of 68 * 138274 bytes, about 9.4 MB, in place of 68 allocations. That is close to the sum of the present buffers, and `make_unique_for_overwrite` leaves it unfilled, so no time goes into clearing it. I considered keeping this buffer between pictures, as the filtered rows are kept per thread, but it grows with the whole picture. Holding on to megabytes after one screenshot is a poor trade, so it is freed when `encodePng` returns.

Inside a part the rows are filtered into one continuous stretch of `filteredRoom`. When the second strip of a part is deflated, the last filtered row of the first strip already lies just ahead of it, so it need not be filtered again. Only a part that does not begin at row 0 filters the row above itself. For 64 x 64 the number of `filterRow` calls drops from 67 to 64, and the four allocations and four `crc32` calls on deflated data become one each.

The argument for identical bytes rests on what `writeRows` receives. It gets the same row count per strip, the same filtered bytes, and the same `before`, which is `filteredStride` for every strip except the one at row 0. I pass exactly one row there even when more filtered rows are available, because a longer reach might change the matches it picks. `last` is true only for the strip that ends at `image.height`, just as it is now for strip `count - 1`.

The checksums need a little care. `deflate::adler32` continues from the value it is given, so running it across all rows of a part yields the checksum of the part's rows, and `filteredSize` now covers the whole part for `adler32_combine`. The CRC is taken once over everything the part wrote. Joining fewer and longer pieces gives the same totals, so the checksum at the end of the stream and the chunk's CRC are unchanged.

At the edges, a picture shorter than 16 rows has one strip and so one part, and `endRow` is clamped to the height. A very wide picture has one strip per part however large the strip is. `writePng` rejects an empty image before `encodePng` runs, so `layOut` never divides by zero strips. An exception from an allocation still leaves `encodePng` in either branch, because `run` rethrows the first one it catches. A few comments say that all strips go to the worker threads, and those have to be corrected along with the code.

Tests should pin round trips through `writePng` and `readPng` around the new borders: one part with several strips, such as 64 x 64; several parts of several strips with a short last part, such as 320 x 240; and a wide picture with one strip per part. The pixels should include both flat areas and noise, so that matches across strip borders and stored blocks both occur. Comparing the files against ones written by the present code would confirm the byte-for-byte claim directly.

@@ -1,5 +1,6 @@
 // PNG files: read through libpng's simplified API (it reports damage as an error instead of jumping
-// out), written by our own encoder, whose deflate runs on the worker threads.
+// out), written by our own encoder, whose deflate runs on the worker threads when the picture is
+// large enough to gain by it.
 #include <png.h>
 #include <zlib.h>
 
@@ -89,15 +90,42 @@
   appendUint32(out, uint32_t(crc32(crc32(0L, Z_NULL, 0), typed, uInt(out.size() - start))));
 }
 
-// Rows a strip: the strips are filtered, checksummed and deflated on the worker threads at once,
-// each ended on a byte boundary, so that laid end to end they are one stream. A strip's first row
-// is matched against the last of the strip before, so strips cost nothing in size and may be few
-// rows each, which shares the work out evenly however the picture's busy parts lie.
+// Rows a strip: each strip is deflated by itself and ended on a byte boundary, so that laid end to
+// end they are one stream. A strip's first row is matched against the last of the strip before, so
+// strips cost nothing in size and may be few rows each, which shares the work out evenly however
+// the picture's busy parts lie.
 constexpr int kStripRows = 16;
 
-// Its buffers are written before they are read: none is filled beforehand.
-struct Strip {
-  std::unique_ptr<uint8_t[]> deflated;
+// Filtered bytes a part, at least: a worker takes as many whole strips at once as reach this. A
+// few rows of a narrow picture are deflated sooner than a thread wakes for them.
+constexpr size_t kPartBytes = size_t(64) << 10;
+
+// How a picture is shared out: in parts of consecutive whole strips, one part to a worker at a time.
+struct Layout {
+  size_t stride = 0;          // bytes in a row of pixels
+  size_t filteredStride = 0;  // and in a filtered row, which starts with its filter type
+  int partRows = 0;           // the last part may have fewer
+  size_t parts = 0;
+  size_t partRoom = 0;  // the most bytes a part deflates to
+};
+
+// The image must not be empty.
+Layout layOut(const Image& image) {
+  Layout layout;
+  layout.stride = size_t(image.width) * 4;
+  layout.filteredStride = layout.stride + 1;
+  const size_t stripBytes = size_t(kStripRows) * layout.filteredStride;
+  const size_t strips = (size_t(image.height) + kStripRows - 1) / kStripRows;
+  const size_t partStrips = std::min((kPartBytes + stripBytes - 1) / stripBytes, strips);
+  layout.partRows = int(partStrips) * kStripRows;
+  layout.parts = (strips + partStrips - 1) / partStrips;
+  layout.partRoom = partStrips * deflate::mostWritten(stripBytes);
+  return layout;
+}
+
+// What a worker made of one part: its strips' deflated bytes, end to end.
+struct Part {
+  const uint8_t* deflated = nullptr;  // in the picture's one buffer
   size_t deflatedSize = 0;
   uint32_t adler = 1;  // of its filtered rows
   size_t filteredSize = 0;
@@ -121,34 +149,45 @@
   for (; i < stride; ++i) out[i] = uint8_t(in[i] - in[i - 4]);
 }
 
-// Each row filtered, then deflated: the last strip finishes the stream, the others end on a byte
-// boundary. The row above the strip is filtered again for the matches that reach up into it.
-void deflateStrip(const Image& image, int firstRow, bool last, Strip& strip) {
+// Filters and deflates the part's strips in turn into `out`, which has room for layout.partRoom
+// bytes: the picture's last strip finishes the stream, the others end on a byte boundary. The row
+// above the part is filtered again for the matches that reach up into it; within the part, the row
+// above a strip is still there from the strip before.
+void deflatePart(const Image& image, const Layout& layout, size_t index, uint8_t* out, Part& part) {
   // The filtered rows stay with the worker from one picture to the next.
   thread_local std::unique_ptr<uint8_t[]> filteredRoom;
   thread_local size_t filteredRoomSize = 0;
-  const size_t stride = size_t(image.width) * 4, filteredStride = stride + 1;
-  const int above = firstRow > 0 ? 1 : 0;
-  const int rows = std::min(kStripRows, image.height - firstRow);
-  const size_t size = size_t(rows) * filteredStride;
+  const size_t stride = layout.stride, filteredStride = layout.filteredStride;
+  const int firstRow = int(index) * layout.partRows;
+  const int endRow = std::min(firstRow + layout.partRows, image.height);
+  const size_t size = size_t(endRow - firstRow) * filteredStride;
   if (filteredRoomSize < size + filteredStride) {
     filteredRoom = std::make_unique_for_overwrite<uint8_t[]>(size + filteredStride);
     filteredRoomSize = size + filteredStride;
   }
   uint8_t* filtered = filteredRoom.get() + filteredStride;
-  // Each row is summed while it is still in the nearest cache.
+  const uint8_t* pixels = image.rgba.data() + size_t(firstRow) * stride;
+  if (firstRow > 0) filterRow(pixels - stride, stride, filteredRoom.get());
   uint32_t adler = 1;
-  for (int r = -above; r < rows; ++r) {
-    uint8_t* row = filtered + std::ptrdiff_t(r) * std::ptrdiff_t(filteredStride);
-    filterRow(image.rgba.data() + size_t(firstRow + r) * stride, stride, row);
-    if (r >= 0) adler = deflate::adler32(adler, row, filteredStride);
-  }
-  strip.filteredSize = size;
-  strip.adler = adler;
-  strip.deflated = std::make_unique_for_overwrite<uint8_t[]>(deflate::mostWritten(size));
-  strip.deflatedSize = deflate::writeRows(filtered, size, filteredStride, size_t(above) * filteredStride, last,
-                                          strip.deflated.get());
-  strip.crc = uint32_t(crc32(0L, strip.deflated.get(), uInt(strip.deflatedSize)));
+  size_t written = 0;
+  for (int row = firstRow; row < endRow; row += kStripRows) {
+    const int rows = std::min(kStripRows, endRow - row);
+    const uint8_t* strip = filtered;
+    // Each row is summed while it is still in the nearest cache.
+    for (int r = 0; r < rows; ++r) {
+      filterRow(pixels, stride, filtered);
+      adler = deflate::adler32(adler, filtered, filteredStride);
+      pixels += stride;
+      filtered += filteredStride;
+    }
+    written += deflate::writeRows(strip, size_t(rows) * filteredStride, filteredStride,
+                                  row > 0 ? filteredStride : 0, row + rows == image.height, out + written);
+  }
+  part.filteredSize = size;
+  part.adler = adler;
+  part.deflated = out;
+  part.deflatedSize = written;
+  part.crc = uint32_t(crc32(0L, out, uInt(written)));
 }
 
 void appendBytes(std::string& out, const void* bytes, size_t size, uLong& crc) {
@@ -156,20 +195,20 @@
   crc = crc32(crc, static_cast<const Bytef*>(bytes), uInt(size));
 }
 
-// The image data chunk: the zlib header, the strips' deflate stream, the checksum of the filtered
-// rows. The strips' checksums and CRCs are joined, so that no byte is read twice here.
-void appendImageData(std::string& bytes, const std::vector<Strip>& strips) {
+// The image data chunk: the zlib header, the parts' deflate stream, the checksum of the filtered
+// rows. The parts' checksums and CRCs are joined, so that no byte is read twice here.
+void appendImageData(std::string& bytes, const std::vector<Part>& parts) {
   size_t length = 2 + 4;
-  for (const Strip& strip : strips) length += strip.deflatedSize;
+  for (const Part& part : parts) length += part.deflatedSize;
   appendUint32(bytes, uint32_t(length));
   uLong crc = crc32(0L, Z_NULL, 0);
   appendBytes(bytes, "IDAT", 4, crc);
   appendBytes(bytes, "\x78\x01", 2, crc);  // deflate, 32 KiB window, fastest level, no dictionary
   uLong adler = 1;
-  for (const Strip& strip : strips) {
-    bytes.append(reinterpret_cast<const char*>(strip.deflated.get()), strip.deflatedSize);
-    crc = crc32_combine(crc, strip.crc, z_off_t(strip.deflatedSize));
-    adler = adler32_combine(adler, strip.adler, z_off_t(strip.filteredSize));
+  for (const Part& part : parts) {
+    bytes.append(reinterpret_cast<const char*>(part.deflated), part.deflatedSize);
+    crc = crc32_combine(crc, part.crc, z_off_t(part.deflatedSize));
+    adler = adler32_combine(adler, part.adler, z_off_t(part.filteredSize));
   }
   const char checksum[4] = {char(adler >> 24), char(adler >> 16), char(adler >> 8), char(adler)};
   appendBytes(bytes, checksum, 4, crc);
@@ -177,15 +216,24 @@
 }
 
 // Encodes the image's exact pixels as 8-bit RGBA with an sRGB chunk. Screenshots and snapshots are
-// written while the game runs, so the work is shared out by strips over the worker threads.
+// written while the game runs, so the work is shared out by parts over the worker threads; a
+// picture of one part is done here, and wakes none of them.
 void encodePng(const Image& image, std::string& bytes) {
-  const int count = (image.height + kStripRows - 1) / kStripRows;
-  std::vector<Strip> strips(static_cast<size_t>(count));
-  threads::WorkerPool::shared().run(size_t(count), [&](size_t index, size_t) {
-    deflateStrip(image, int(index) * kStripRows, int(index) == count - 1, strips[index]);
-  });
+  const Layout layout = layOut(image);
+  // One buffer for the whole picture, each part at its own place in it. It is written before it is
+  // read, so it is not filled beforehand.
+  const auto deflatedRoom = std::make_unique_for_overwrite<uint8_t[]>(layout.parts * layout.partRoom);
+  std::vector<Part> parts(layout.parts);
+  const auto deflateOne = [&](size_t index, size_t) {
+    deflatePart(image, layout, index, deflatedRoom.get() + index * layout.partRoom, parts[index]);
+  };
+  if (layout.parts == 1) {
+    deflateOne(0, 0);
+  } else {
+    threads::WorkerPool::shared().run(layout.parts, deflateOne);
+  }
   size_t deflated = 0;
-  for (const Strip& strip : strips) deflated += strip.deflatedSize;
+  for (const Part& part : parts) deflated += part.deflatedSize;
 
   static constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
   bytes.reserve(deflated + 128);
@@ -196,7 +244,7 @@
   header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, adaptive, no interlace
   appendChunk(bytes, "IHDR", header);
   appendChunk(bytes, "sRGB", std::string(1, '\0'));  // perceptual intent
-  appendImageData(bytes, strips);
+  appendImageData(bytes, parts);
   appendChunk(bytes, "IEND", std::string());
 }
 
